RecordingsSayWhoPlayedWhere stops at the first recording missing from the corpus folder, so recordings later in the table go unchecked and a regression in them stays hidden. Every recording that is present should be checked, and the test should still show as skipped, naming each missing file.

The loop over `kRecordings` reads each file and, when the result is empty, runs `GTEST_SKIP()`. That macro returns from the test function, not just from the current iteration, and the comment above it says as much. One absent file therefore cancels the checks for every entry after it, and how much is tested depends on where the gap falls in the table. Take entries a.dem, b.dem and c.dem with only b.dem absent. Today a.dem is checked, the message reads "no recording b.dem in" plus the folder, and c.dem is never opened, even if its messages are now read wrongly.

The cause is that the skip is decided inside the loop, so I separate noticing a gap from reporting it. An empty read adds the file name to a `missing` string and moves on to the next entry, and the skip comes after the loop, when everything present has been compared. With the same three files, a.dem and c.dem are both checked and the message is unchanged. If c.dem is absent too, the message becomes "no recording b.dem, c.dem in" plus the folder, where today it names b.dem alone.

I considered passing over missing files silently, but the test would then pass with part of the corpus, or even all of it, absent. Failing on a missing file is too strict, since the present code deliberately treats absence as a skip. One parameterized test per recording would also isolate the gaps, but it changes the test's name and shape for little gain here.

Skipping at the end does not mask a failure: GoogleTest reports a test with a failed expectation as failed even if it also skips. A machine with a partial corpus may therefore see a failure where it used to see a skip, which is the purpose. With a full corpus `missing` stays empty, the final condition is false and the same comparisons run as before. An empty file still counts as missing, because the `demo.empty()` test stays as it is. The old comment about skipping the whole test becomes false, so it has to be replaced.

@@ -54,10 +54,16 @@
 };
 
 TEST(MessagesTest, RecordingsSayWhoPlayedWhere) {
+  std::string missing;  // the files that could not be read, separated by commas
   for (const Recording& r : kRecordings) {
     const std::vector<uint8_t> demo = ReadCorpusFile(r.file);
-    // Skips the whole test, not just this recording.
-    if (demo.empty()) GTEST_SKIP() << "no recording " << r.file << " in " QUENDRIX_CORPUS_DIR;
+    // Passes over this recording only: GTEST_SKIP here would return from the test and leave the
+    // recordings after it unchecked.
+    if (demo.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += r.file;
+      continue;
+    }
     const DemoMessages found = ReadMessages(demo);
     const std::string details = Describe(found);
     const bool read = r.server[0] != '\0';
@@ -88,6 +94,9 @@
     // With 47 the whole description, times included, must match.
     EXPECT_EQ(Describe(ReadMessages(older)), details) << r.file;
   }
+  // Only now, with every recording at hand checked, so that an incomplete corpus does not show as
+  // a pass. A failure above still counts as one.
+  if (!missing.empty()) GTEST_SKIP() << "no recording " << missing << " in " QUENDRIX_CORPUS_DIR;
 }
 
 // 255 registers a user message whose length is given with each message.
